The daily reward popup shows one fixed sentence under the row of days: "Come back every day: a new reward opens at midnight". It reads the same when a reward is waiting to be claimed and when the whole week is claimed. In that last case the countdown is off as well, so the player gets no word on what comes next. The sentence should say whether a reward is ready, the week is complete, or the player has to wait. A small count of claimed days, such as "3 / 7 claimed", should stand in the panel's top left corner.

The hint under the row is a label that the template builder fills once with "Come back every day: a new reward opens at midnight". The builder keeps no reference to that label, so nothing in SetUp can reach it. Whatever the manager says about the days, the sentence stays as it was built.

That sentence suits one situation, where the next day has not opened yet. When a day is Achieved, it tells the player to come back although something is waiting now. When the week is complete, SetUp has already switched timeCoutDown off, and its comment names exactly this case. The player then sees neither a countdown nor a sentence about the next week.

SetUp is the right place to refresh the texts. The comment at the top of the file calls it the one path that hands data to the cells, and it runs on opening, on the manager's refresh event, and from Update when the manager turns finished. According to the manager's header, the refresh event is raised after every claim, so a claim made while the popup is open also reaches the texts. I don't need a second listener or any work per frame.

The popup needs a way to get from SetUp to the labels. New Ref members on PopupDailyReward would be the obvious way, but they belong in the class declaration, and this is a detail of how the panel is built. I could also look up "txtHint" by name under the panel, but then a renamed object would silently stop the updates. Instead I put a small behaviour, WeekSummary, on the panel. It holds typed references to the two labels, the builder fills them in, and SetUp fetches the component through the panel reference it already has.

Show takes the manager and the number of days that have a cell, and asks StateOf for each of them. SetUp passes the smaller of dailyRewardCells.size() and days.size(), because a day without a cell should not be counted in a total that the player compares with the row. A cell without a day should not be counted either. With a full table and seven cells that number is 7.

I count in a separate pass after the loop over the cells, not inside it. The loop hands data to the cells, and I would rather not depend on whether a cell can change the manager's state while it receives that data. After the loop, each state is read once in one go, and the sentence and the count come from the same reading. The extra cost is at most one StateOf call per cell on each SetUp, which is negligible.

The order of the checks matters. A ready day wins first, because it is the one situation where the player can act now. After that comes the complete week, which requires at least one day and a claimed count equal to the number of days. Everything else gets the existing sentence, word for word. The CountDown state counts as neither ready nor claimed. I infer from its name that such a day still waits for its time, so the waiting sentence is probably right for it.

Take seven days with indices 0 to 2 Claimed and the rest NotAchieve. At present the hint is "Come back every day: a new reward opens at midnight", and no number appears. With the new lines the hint is the same, and the corner reads "3 / 7 claimed". If index 3 becomes Achieved, the present hint still tells the player to come back, while the new one is "Today's reward is ready to claim" and the count stays at 3.

Now take all seven days Claimed. The present popup repeats the sentence about a new reward. The new one shows "All rewards claimed: a new week starts at midnight" together with "7 / 7 claimed". I keep "midnight" because the existing hint already promises it for the next reward, and the manager's header describes the new week as starting in the same refresh that opens a day. An empty reward table is the odd case: zero claimed equals zero days, so without the check for days above zero the popup would announce a finished week. With the check, the waiting sentence stays and the count is an empty string instead of "0 / 0 claimed".

For the position, the count gets a rectangle 300 by 60, centred at x 181 from the panel's left edge. It therefore starts at 31, which is the same margin the comment on the row gives for the cells. It sits at the title's height and uses the same steel colour as the hint. The hint keeps its object name, size, position and colour, and its first text is still the waiting sentence, so a popup that has not run SetUp yet looks as it does now apart from an empty label.

The texts are exactly as fresh as the cells, since both are set in SetUp. If some path refreshes the manager without running SetUp afterwards, the texts lag together with the row. It still has to be checked whether opening the popup just after the daily task has run out can do that. I accept this here, because a sentence that contradicts the cells beside it would be worse than one that waits with them.

A test should show the popup with the manager in each of the three situations and read both labels. It should cover index 3 Achieved after three claims, all seven days claimed, and three claims with nothing ready. It should also claim a day while the popup is open and check that the count goes up by one through the refresh event. An empty table is worth one more case, to pin down that the popup does not announce a complete week.

@@ -3,7 +3,9 @@
  * SetUp is the one path that hands data to the cells: opening the popup runs it, the manager's
  * refresh event runs it, and Update runs it when the manager turns finished. Cells and days are
  * matched by index, so the builder has to add the cells in day order. A single countdown object
- * serves the whole row and is moved to the cell that waits for its day.
+ * serves the whole row and is moved to the cell that waits for its day. The hint below the row and
+ * the count of claimed days are set by WeekSummary at the end of SetUp, so they change together
+ * with the cells.
  */
 #include "home/calendar/PopupDailyReward.h"
 
@@ -16,18 +18,65 @@
 
 #include "framework/popup/PopupLayout.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr engine::Vector2 kCountdownPosition{6.9f, 16.33f};
+
+constexpr const char* kHintWait = "Come back every day: a new reward opens at midnight";
+constexpr const char* kHintReady = "Today's reward is ready to claim";
+constexpr const char* kHintWeekDone = "All rewards claimed: a new week starts at midnight";
+
+// The texts around the row: the hint below it and the count of claimed days above it. It sits on
+// the panel, where SetUp finds it.
+class WeekSummary final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> txtHint;
+    engine::Ref<engine::Text> txtProgress;
+
+    // Takes the number of days that have a cell, so the total matches the row the player sees.
+    void Show(const DailyRewardManager& manager, std::size_t shownDays) {
+        const auto days = static_cast<std::int32_t>(shownDays);
+        std::int32_t claimed = 0;
+        bool ready = false;
+        for (std::int32_t day = 0; day < days; ++day) {
+            const DailyRewardState state = manager.StateOf(day);
+            if (state == DailyRewardState::Claimed)
+                ++claimed;
+            else if (state == DailyRewardState::Achieved)
+                ready = true;
+        }
+        if (txtHint)
+            txtHint->SetText(HintFor(days, claimed, ready));
+        // Without any day there is nothing to count, and "0 / 0" would only puzzle.
+        if (txtProgress)
+            txtProgress->SetText(days > 0 ? std::to_string(claimed) + " / " + std::to_string(days) +
+                                                " claimed"
+                                          : std::string());
+    }
+
+private:
+    // A ready day comes first, as it is the one case where the player can act now. An empty table
+    // is not a finished week.
+    static const char* HintFor(std::int32_t days, std::int32_t claimed, bool ready) {
+        if (ready)
+            return kHintReady;
+        return days > 0 && claimed == days ? kHintWeekDone : kHintWait;
+    }
+};
 
 } // namespace
 
@@ -55,7 +104,7 @@
     if (!manager)
         return;
     // Hidden before the loop, so it stays off when no day qualifies, for example when all are
-    // claimed.
+    // claimed. The hint then says when the next week starts.
     if (timeCoutDown)
         timeCoutDown->gameObject().SetActive(false);
     const std::vector<DailyRewardData> days = manager->GetRewardDatas();
@@ -84,6 +133,11 @@
             timeCoutDown->gameObject().SetActive(true);
         }
     }
+    // A pass of its own after the loop, so both texts come from one reading of the states.
+    if (panel) {
+        if (auto* summary = panel->GetComponent<WeekSummary>())
+            summary->Show(*manager, std::min(dailyRewardCells.size(), days.size()));
+    }
     // Remembers that the finished state was already handled, which is what stops Update from
     // refreshing again on the next frame.
     canClaim = manager->IsFinished();
@@ -166,8 +220,15 @@
     PopupLayout::Label(title, 64, "DAILY REWARD");
     RectTransform& hint = PopupLayout::Placed("txtHint", panel, {0.5f, 0.f}, {1400.f, 70.f});
     hint.SetAnchoredPosition({0.f, 55.f});
-    PopupLayout::Label(hint, 34, "Come back every day: a new reward opens at midnight")
-        .SetColor(HomeColors::steel);
+    auto* summary = panel.gameObject().AddComponent<WeekSummary>();
+    summary->txtHint = &PopupLayout::Label(hint, 34, kHintWait);
+    summary->txtHint->SetColor(HomeColors::steel);
+    // In the corner left of the title. Centred at 181 and 300 wide, it starts at 31, in line with
+    // the first cell.
+    RectTransform& progress = PopupLayout::Placed("txtProgress", panel, {0.f, 1.f}, {300.f, 60.f});
+    progress.SetAnchoredPosition({181.f, -62.f});
+    summary->txtProgress = &PopupLayout::Label(progress, 34);
+    summary->txtProgress->SetColor(HomeColors::steel);
 
     // Six normal cells with their gaps and one wide cell: 6 * 228 + 330 = 1698, which leaves a
     // margin of 31 on both sides of the 1760 panel.
